Attribute sets whose names or text values contain bytes from 0x80 up are saved with characters that do not exist. The byte 0xE9 in a group or attribute name goes to the XML writer as 0xFFFFFFE9, far beyond the end of Unicode, so the saved UTF-32 document is malformed and other XML tools can reject it. Text values, including string array entries, can carry the same characters. Such a byte should be saved as the character with the same number, U+00E9 here. ASCII text and genuine wide characters must be saved as they are now.

The writer turns group and attribute names from narrow to wide text with `core::stringc2stringw` and passes the result to `Writer->writeElement`. That function is documented to take each byte as a signed 8-bit value. For ASCII this makes no difference, but a byte from 0x80 to 0xFF is negative when it is read as signed, and the sign is carried into the wide character. The conversion is a plain mapping for use inside the engine, and it is the wrong one for text that goes into a document.

Take an attribute named with the bytes 0x43 0x61 0x66 0xE9. Where `wchar_t` has 32 bits, the present code gives the writer 0x43, 0x61, 0x66 and 0xFFFFFFE9. `IXMLWriter` produces UTF-32 little-endian text, so the last character probably lands in the file as the bytes E9 FF FF FF. Unicode ends at 0x10FFFF, so this is neither valid UTF-32 nor a character that XML allows.

The damage is easy to miss, because the engine can read its own output. Narrowing keeps the low byte of each character, so 0xFFFFFFE9 becomes 0xE9 again when a name is narrowed on the way back in. The trouble starts when anything else opens the file, such as an editor, a validator or a converter, since a strict decoder has to refuse the document.

For names, the original bytes are still at hand in the `const char*` from `getGroupName` and `getAttributeName`. I therefore widen them directly with a small local function, `nameText`, which casts each byte to `unsigned char` before it casts to `wchar_t`. The example name then becomes 0x43, 0x61, 0x66 and 0xE9. No guessing is involved, and the result is right for any width of `wchar_t`.

Changing `core::stringc2stringw` itself would look shorter, but its signed behaviour is a stated contract of a shared helper, and other parts of the engine may compare or store text that was widened that way. The requirement for real characters belongs to the document, so the correction belongs where the document is written. With the names handled locally, this file has no further use for `stringUtil.h`. It includes `korinMemory.h` instead, which declares the string types.

Values are harder, because they arrive already wide from `getStringW` and `getArray`. An attribute that holds narrow text probably widens it with the same signed mapping, so its value can contain the same impossible characters. The writer cannot ask for the narrow form instead, since `getString` would cut genuine wide text down to one byte per character. A euro sign, 0x20AC, would be reduced to 0xAC.

What makes values repairable is that the bad characters are unmistakable. Sign-extending the bytes 0x80 to 0xFF into 32 bits gives exactly the range 0xFFFFFF80 to 0xFFFFFFFF, and no Unicode character lies there. `valueText` walks the text, compares each character as an unsigned 32-bit number with the start of that range, and keeps only the low 8 bits of those that reach it. A value of 0x41 followed by 0xFFFFFFFC is passed on today unchanged, and with the correction it becomes 0x41 followed by 0xFC. The characters 0x20AC and 0x1F600 are far below the range and pass through untouched.

Where `wchar_t` has only 16 bits, a sign-extended byte would be something like 0xFFE9, which is also a legitimate Unicode character. The comparison never matches there, so `valueText` leaves such values alone instead of damaging real text. I consider that the right choice, because the writer has no means of telling the two meanings apart. Names are unaffected by this question, since `nameText` starts from the bytes.

The correction does not interpret a character set. If a name holds UTF-8, the two bytes 0xC3 0xA9 become the two characters U+00C3 and U+00A9, not the single character U+00E9. That looks odd in an editor, but the document is well formed and narrowing gives back the same two bytes. Decoding UTF-8 here would break that property, and nothing in the interfaces says which encoding the narrow strings use.

Compatibility with stored data is the point I check most carefully. The element names, the `name`, `count` and `value` keys, the numbering of array entries and the order of output all stay as they are, and so do the characters of ASCII text. A name narrowed from 0xE9 and one narrowed from 0xFFFFFFE9 give the same byte, so files that exist already should load as before, and new files should load in existing readers. One difference can be noticed: code that reads a saved value back as wide text receives 0xE9 where it used to receive 0xFFFFFFE9. That is the intended character, and its narrow form is identical.

Empty and null names need a moment's thought too. `stringc2stringw` answers null with an empty string, and `nameText` does the same, because its loop ends at once for a null pointer. The test on `*attributes->getGroupName()` that decides whether a group gets tags still looks at the narrow name, so the correction has no influence on which groups are wrapped in an element.

A test should use a recording `IXMLWriter` and look at the characters it receives, because a round trip through the engine's own reader would pass even with the defect. It should cover a group name and an attribute name containing 0xE9, a string value containing 0xFFFFFFE9 and an array entry with the same character, and expect 0xE9 in all four places. The boundary deserves its own cases: 0x7F stays 0x7F, the byte 0x80 becomes the character 0x80, and 0xFF becomes 0xFF. A value with 0x20AC should come through unchanged, which guards against a repair that narrows too much.

@@ -3,16 +3,55 @@
  * hands the set to writeGroup, which writes the current group's attributes and then calls itself
  * for each child group. The set itself holds the current position, so each step into a child is
  * undone before the next one.
+ *
+ * The document is Unicode text, while names, and many values, start out as plain bytes. nameText
+ * and valueText see to it that a byte of 0x80 or more is written as the character of that number.
  */
 #include "engine/io/CXMLAttributesWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
-#include "engine/core/stringUtil.h"
+#include "engine/core/korinMemory.h"
 #include "engine/io/IAttributes.h"
 
 namespace korin {
 namespace io {
+
+namespace {
+
+// The wide form of a group or attribute name; null gives an empty string. Each byte is taken as
+// unsigned, so 0xE9 becomes the character U+00E9. core::stringc2stringw takes it as signed and
+// would give 0xFFFFFFE9, which is no character at all. Narrowing keeps the low 8 bits, so both
+// forms lead back to the same byte.
+core::stringw nameText(const char* name)
+{
+    core::stringw text;
+    for (const char* c = name; c && *c; ++c)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    return text;
+}
+
+// Unicode ends at 0x10FFFF, so a character from here up can only be a byte of 0x80 or more that
+// was widened as a signed value.
+const std::uint32_t FirstSignExtendedByte = 0xFFFFFF80u;
+
+// A value as it goes into the document. Attributes hand out their text already widened, so a
+// sign-extended byte is recognised by its range and reduced to its low 8 bits; every other
+// character is kept. With a 16-bit wchar_t nothing reaches the range and the text stays as it is.
+core::stringw valueText(core::stringw value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const std::uint32_t code = static_cast<std::uint32_t>(value[i]);
+        if (code >= FirstSignExtendedByte)
+            value[i] = static_cast<wchar_t>(code & 0xFFu);
+    }
+    return value;
+}
+
+} // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool writeXMLHeader, const wchar_t* elementName)
     : Writer(writer), WriteXMLHeader(writeXMLHeader), ElementName(elementName)
@@ -51,14 +90,14 @@
     // enclosing element.
     if (*attributes->getGroupName())
     {
-        const core::stringw name = core::stringc2stringw(attributes->getGroupName());
+        const core::stringw name = nameText(attributes->getGroupName());
         Writer->writeElement(L"group", false, L"name", name.c_str());
         Writer->writeLineBreak();
     }
 
     for (int i = 0; i < attributes->getAttributeCount(); ++i)
     {
-        const core::stringw name = core::stringc2stringw(attributes->getAttributeName(i));
+        const core::stringw name = nameText(attributes->getAttributeName(i));
         if (attributes->getAttributeType(i) == EAVT_STRINGWARRAY)
         {
             const stringw_array strings = attributes->getArray(i);
@@ -77,13 +116,15 @@
                 // keys value0, value1 and value2.
                 std::swprintf(number, 16, L"value%d", static_cast<int>(n));
                 names.push_back(number);
-                values.push_back(strings[n]);
+                values.push_back(valueText(strings[n]));
             }
             Writer->writeElement(attributes->getAttributeTypeString(i), true, names, values);
         }
         else
         {
-            const core::stringw value = attributes->getStringW(i);
+            // The narrow getter is no way around the repair: it would cut real wide characters
+            // down to one byte each.
+            const core::stringw value = valueText(attributes->getStringW(i));
             Writer->writeElement(attributes->getAttributeTypeString(i), true, L"name", name.c_str(), L"value",
                                  value.c_str());
         }
